The side card for the previous or next episode is meant to show its label in two lines at most, but nothing enforces that. An episode with a long title wraps to as many lines as it needs, so the card grows taller and covers more of the picture.

The side card's label should stop after two lines and end in an ellipsis when the title goes on. Labels that already fit should look as they do now, and so should the compact chip. The whole title should stay available in the tooltip and to screen readers.

The constructor builds `labelText` as a plain `GlassLabel` and, when `compact` is false, calls `setLines(GlassLabel::Lines::wrap)`. The comment above that call promises two lines at most on the side card and gives as its reason that the label is short. That is an assumption about the data, not a limit. `Lines` offers only `one` and `wrap`, and `wrap` has no maximum. The label includes the episode's title, which comes from the catalogue and can be any length.

The size policy that follows turns this into a visible problem. The vertical policy is set to `Minimum` so that the card becomes as tall as the wrapped label needs. That is right for a label that takes two lines instead of one, but it also lets a very long title stretch the card without bound. `EpisodeNavSideCards` takes the card's size from `sizeHint()`, so the extra height reaches the overlay and hides more of the film behind an opaque surface.

Take an episode whose label is "S1E2 · Pilot". At the side card's width of 168, with padding of 10 on each side, the label has 148 pixels. It most likely fits on one line, and it should keep its present height and painting. Now take "S1E2 · " followed by a title long enough to need five lines, and assume a line height of 16 pixels with no extra leading. Today that label is about 80 pixels tall. With a two-line limit it is about 32 pixels tall, and its second line ends in an ellipsis.

Capping only the height, with a maximum height on the label, would be the smallest step, but it is not enough. The text would still be laid out in five lines inside a box for two, and with vertically centred text the middle of the title could show while the season and episode numbers are clipped away. Switching the side card to `Lines::one` would avoid the growth, but it would lose the second line that the design wants. Shortening the string passed to the label is also wrong, because the cut depends on the font and the text scale, and both can change after construction.

So I want a label that knows its own limit. A small subclass of `GlassLabel`, local to this file, can override `heightForWidth` and `paintEvent` and share one helper between them. Adding a third mode to `GlassLabel` would be reasonable if other screens needed it, but for one card it would widen the kit for little gain. The subclass, `SideCardLabel`, needs no signals or slots, so it does without `Q_OBJECT`.

The helper, `cutText`, lays the text out with `QTextLayout` at the given width and stops once there is one line more than `sideLabelLines` allows. If the text ends within the limit, it returns nothing, and both overrides hand over to `GlassLabel`. Labels that fit therefore go through the same measuring and painting code as now. Otherwise it keeps the first line as the layout broke it, elides everything from the start of the second line to the available width, and joins the two with a line feed.

Measuring and painting must agree, or the card would reserve one height and draw another. Both overrides therefore work from the string that `cutText` returns. `heightForWidth` measures it with `QFontMetrics::size`, which respects the line feed, and `paintEvent` draws the same string without further wrapping. Both ask for `textFont()` each time, so a change of text scale moves the cut together with the height.

For the wrap mode I choose `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and splits a word only when that word is wider than the line. With "S1E2 · " followed by a single word several times wider than 148 pixels, the numbers stay on the first line and the word is elided on the second. `GlassLabel` probably decides its own breaks with a slightly different routine, so a label exactly at the edge of the width could be judged differently by the two. In that case the answer of `cutText` decides, for the height and the painting alike.

Persian needs some care. The card takes the application's layout direction, and the label inherits it, so I pass `layoutDirection()` both to the text option and to the painter. `Qt::AlignLeading` then puts the lines on the right in Persian, and `Qt::ElideRight` cuts at the logical end of the text, not at its visual right. The colour comes from `ink()`, which follows the theme, and this label never sets an alpha of its own.

Cutting the title raises the question of where a user can still read it. The label's `text()` remains the full string, because only the drawn lines are shortened. The card's tooltip is set from `semanticsLabel()`, which holds the heading and the complete label, so both the tooltip and a screen reader still give the whole title. I reword the comment there, because the tooltip now has a definite job on both forms of the card.

The chip keeps a plain `GlassLabel`. Its default is `Lines::one`, so the explicit `setLines` call is no longer needed. The size policy stays in the constructor and applies to both forms as before, since moving it into the subclass could shift the vertical spacing on the chip. Its comment needs the limit added, because the card no longer grows with every further line.

A test should build a side card with a very long title and one with a moderately long title that is also cut, and check that their `sizeHint()` heights are equal. It should also check that a short label gives the same height as a wrapping `GlassLabel` of the same text and size, and that the tooltip contains the full long title. A right-to-left case with a long title is worth checking by eye, since the placement of the ellipsis is hard to assert. The chip's height should not depend on the length of its title.

@@ -8,14 +8,21 @@
 #include "platform/glass/surfaces/GlassSurface.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QSizePolicy>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zel {
 
 using CardTokens = EpisodeNavMiniCardTokens;
 
 namespace {
+
+// The most lines the side card's label takes, however long the title.
+constexpr int sideLabelLines = 2;
 
 // The card lies over the film: an opaque card keeps its words readable whatever the
 // picture behind it.
@@ -25,6 +32,69 @@
     surface->setElevated(true);
     return surface;
 }
+
+// The side card's label: wrapped to sideLabelLines at most, the last line ending in an
+// ellipsis when the title goes on. A label that fits is left to GlassLabel; text() stays
+// whole either way.
+class SideCardLabel : public GlassLabel {
+public:
+    explicit SideCardLabel(const QString &text) : GlassLabel(text, CardTokens::labelSize) { setLines(Lines::wrap); }
+
+    int heightForWidth(int width) const override
+    {
+        const std::optional<QString> cut = cutText(width);
+        return cut ? QFontMetrics(textFont()).size(0, *cut).height() : GlassLabel::heightForWidth(width);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const std::optional<QString> cut = cutText(width());
+        if (!cut) {
+            GlassLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(textFont());
+        painter.setPen(ink());
+        painter.setLayoutDirection(layoutDirection());
+        painter.drawText(rect(), Qt::AlignLeading | Qt::AlignVCenter, *cut);
+    }
+
+private:
+    // The lines to show at this width, joined by line feeds, when the text needs more
+    // than sideLabelLines; nothing when it fits.
+    std::optional<QString> cutText(int width) const
+    {
+        const QString whole = text();
+        const QFont font = textFont();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(layoutDirection());
+        QTextLayout layout(whole, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // One line over the limit is enough to know that the text does not fit.
+        while (layout.lineCount() <= sideLabelLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+        }
+        layout.endLayout();
+        if (layout.lineCount() <= sideLabelLines)
+            return std::nullopt;
+
+        QStringList lines;
+        for (int i = 0; i < sideLabelLines - 1; ++i) {
+            const QTextLine line = layout.lineAt(i);
+            lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        const QString rest = whole.mid(layout.lineAt(sideLabelLines - 1).textStart());
+        lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 }
 
@@ -56,7 +126,8 @@
     const QString heading = isNext ? l10n.playerNextEpisode : l10n.playerPreviousEpisode;
     // The same words, joined as one sentence in both languages.
     setSemanticLabel(heading + QStringLiteral(": ") + label);
-    // A title longer than the card has room for is read whole here.
+    // The side card cuts its label after two lines and the chip after one: a longer
+    // title is read whole here.
     setToolTip(semanticsLabel());
     setRadius(CardTokens::radius);
     setOnActivate(std::move(onTap));
@@ -72,11 +143,11 @@
     art->setSource(artworkFor(location), seed, MediaShape::square, GlassGlyph::movie, CardTokens::radius);
     auto *headingText = new GlassLabel(heading, CardTokens::headingSize);
     headingText->setAlpha(CardTokens::headingAlpha);
-    auto *labelText = new GlassLabel(label, CardTokens::labelSize);
-    // Two lines at most on the side card (the label is short); one on the chip.
-    labelText->setLines(compact ? GlassLabel::Lines::one : GlassLabel::Lines::wrap);
+    // Two lines at most on the side card; one on the chip.
+    GlassLabel *labelText = compact ? new GlassLabel(label, CardTokens::labelSize) : new SideCardLabel(label);
     // A fixed height would hold a label that wraps at the card's width to the one line
-    // its hint measures at its own: the card is as tall as the wrapped label needs.
+    // its hint measures at its own: the card is as tall as the wrapped label needs, up
+    // to the label's limit of lines.
     QSizePolicy labelPolicy = labelText->sizePolicy();
     labelPolicy.setVerticalPolicy(QSizePolicy::Minimum);
     labelText->setSizePolicy(labelPolicy);
